The thump tests for VOSIM and CHAOTIC FM play on the test's own thread, so what they render may depend on what ran earlier in the process. The SAW COMB, VOWEL and CLOCKED NSE phrases already avoid this. Play those two in the same isolation, with the notes, knob values and limits they have now, and add a check that a CLOCKED NSE phrase renders identically after another phrase has played. When any of these tests finds too much subsonic swing, the failure should also say when it peaks and during which note, lead-in or release.

The file has two ways of playing a voice through the rack. `Phrase` builds its `Rack` inside a `std::thread`, and its comment gives the reason: the random word starts afresh there, so what the shape draws, and therefore the level, is the same whatever ran before. The VOSIM and CHAOTIC FM tests build a `Rack` directly in the test body, on the thread that runs every other test in the process.

Both of those tests compare a level with a fixed figure, within 1 dB: -15.85 for VOSIM, and -11.09 and -11.13 for the two CHAOTIC FM cases. If the shape or anything in the voice path draws from the thread's random word, the measured level depends on whether the test runs alone or after others. I have not established that these two shapes draw anything, and the 1 dB tolerance probably absorbs it if they do. The exposure is still unnecessary, because the remedy already exists a few lines away.

There is a second leak in the same place. The `Rack` constructor calls `dsp::FlushDenormals()`, which sets a mode on the calling thread. A rack built in the test body therefore leaves the test thread flushing denormals for whatever runs next. Building every rack on a short-lived thread confines that setting too.

The other weakness is what a failure says. `SubsonicSwing` returns one number, the largest magnitude of the whole signal low-passed at 10 Hz. For VOSIM the message carries nothing more than that number and the limit, 0.03. The other tests add the shape, the parameter index or the TIMBRE value, but not the note. The phrases have four or five notes, a release and sometimes a lead-in, so finding the guilty change means rendering it again by hand.

`Phrase` cannot simply take over the two direct tests. It turns its knob once, before the lead-in, and leaves it there. CHAOTIC FM renders its half second of lead-in at the engine's defaults and only then sets the parameter before each note, alternating 0.5 with the case's value. Giving `Phrase` an optional opening value and a value per note would make its argument list harder to read than the loops it replaces.

So I separate the isolation from the music. `Perform` owns the thread, the rack and the final release, and calls a function that plays whatever it likes on the rack. `Phrase` becomes one such function, with the signature parameters it has now. VOSIM passes a loop over its five notes, and CHAOTIC FM passes its lead-in and its alternating loop unchanged. The order of renders, knob writes and note-ons stays as it is, so the reference levels remain the right ones to compare with.

For the messages, the rack has to remember where each stretch begins. Its output vector becomes a `Take`, which holds the samples and a list of marks, each with a start in samples and a name. The list opens with the lead-in at sample 0. `Play` adds a mark before its `NoteOn`, and `Release` adds one before it releases the voice and renders its second of tail.

VOSIM shows how the marks fall. Half a second is 24000 samples, which is exactly 125 blocks of 192, so notes 36, 60, 84, 96 and 48 begin at samples 0, 24000, 48000, 72000 and 96000, and the release at 120000. Suppose the swing reached 0.05 with its peak at sample 74400. Today the failure gives 0.05 against 0.03 and stops there. With the marks it adds "greatest 1.550000 s in, during note 96", which points straight at the step from note 84 to note 96.

Two details of the lookup matter. VOSIM has no lead-in, so the lead-in and note 36 both start at sample 0. The loop keeps the last mark whose start is not after the peak, so the note wins, as it should. The low-pass also delays what it passes, by some tens of milliseconds at 10 Hz, so a thump is located slightly after its cause. With notes of half a second that delay normally still falls inside the note that caused it.

`SwingPeak` uses `LowPassed` at 10 Hz because the header describes `SubsonicSwing` as the largest magnitude of exactly that signal. I keep `SubsonicSwing` as the value under test and use the second filtering only for the explanation. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not filter anything twice. It also means that the explanation cannot change a verdict.

The pair of assertions is now repeated in four tests with the same limits, and adding the explanation four times would invite them to drift apart. `ExpectNoThump` holds them once, with 0.03 for the swing and 1 dB for the level, both unchanged. An assertion inside a helper reports the helper's line, so the tests that loop over cases open a `SCOPED_TRACE` naming the shape, the knob or the TIMBRE value. That preserves the information they stream today and gives the calling line as well.

Inside `talv::testing` a bare `testing::Message` would be looked up in the project's own namespace. The traces therefore spell it `::testing::Message`. The new standard headers are `<algorithm>` for `std::max_element` and `<string>` for the mark names and the text. No assertion runs on the rendering thread. It only fills the take, which is moved out before `join` returns, so failures and traces stay on the thread where GoogleTest expects them.

The isolation itself deserves a check, since every fixed level leans on it and at present only a comment states it. CLOCKED NSE is the right shape for that, because each strike draws a new seed. A phrase of notes 60 and 84 at TIMBRE 0.9 is rendered, then a VOWEL phrase, then the first phrase again, and the two CLOCKED NSE outputs must be equal sample for sample. If somebody later moved the rendering back onto a shared thread, the second rendering would start from a different random word and its seeds would almost certainly differ.

I compare samples rather than levels there, because two different seeds could happen to give similar levels and hide the fault. Equality is a fair demand: the same build runs the same arithmetic from a freshly built project, engine and thread. It does rest on the engine starting from fully initialised state, which is probably so, since the existing comment already relies on a fresh rack and thread being enough to fix the level. I use `EXPECT_TRUE` on the comparison so that a failure does not print long runs of samples.

@@ -5,8 +5,10 @@
 // above it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +65,16 @@
   }
 }
 
+// What a voice played, and where each stretch of it begins.
+struct Take {
+  struct Mark {
+    size_t start;  // in samples
+    std::string what;
+  };
+  std::vector<float> out;
+  std::vector<Mark> marks = {{0, "the lead-in"}};
+};
+
 // The rack at its defaults, voice 2 playing through the whole voice path.
 struct Rack {
   explicit Rack(int shape) {
@@ -74,46 +86,75 @@
     const VoiceState& voice = engine.voices[kVoice];
     for (size_t done = 0; done < Samples(seconds); done += kBlockFrames) {
       engine.RenderVoice(kVoice);
-      out.insert(out.end(), voice.out_left, voice.out_left + kBlockFrames);
+      take.out.insert(take.out.end(), voice.out_left, voice.out_left + kBlockFrames);
     }
   }
   void Play(int note, double seconds) {
+    take.marks.push_back({take.out.size(), "note " + std::to_string(note)});
     engine.NoteOn(kVoice, note, true, 0.8f);
     Render(seconds);
+  }
+  void Release() {
+    take.marks.push_back({take.out.size(), "the release"});
+    engine.ReleaseVoice(kVoice);
+    Render(1.0);
   }
 
   std::unique_ptr<Project> project = std::make_unique<Project>();
   Settings settings;
   AudioEngine engine{project.get(), &settings};
-  std::vector<float> out;
+  Take take;
 };
 
-// A knob turned, `lead_in` seconds of the shape alone, half-second notes and
-// a second of release, on a rack and a thread of its own, whose random word
-// starts afresh: what the shape draws (seeds, consonants), and so the level,
-// whatever ran before.
-std::vector<float> Phrase(Shape shape, Param param, float value, const std::vector<int>& notes, double lead_in) {
-  std::vector<float> out;
+// What `score` plays and a second of release, on a rack and a thread of its
+// own, whose random word starts afresh: what the shape draws (seeds,
+// consonants), and so the level, is the same whatever ran before.
+template <class Score>
+Take Perform(Shape shape, const Score& score) {
+  Take take;
   std::thread([&] {
     Rack rack(shape);
+    score(rack);
+    rack.Release();
+    take = std::move(rack.take);
+  }).join();
+  return take;
+}
+
+// A knob turned, `lead_in` seconds of the shape alone and half-second notes.
+Take Phrase(Shape shape, Param param, float value, const std::vector<int>& notes, double lead_in) {
+  return Perform(shape, [&](Rack& rack) {
     rack.project->voices[kVoice].params[param] = value;
     rack.Render(lead_in);
     for (int note : notes) rack.Play(note, 0.5);
-    rack.engine.ReleaseVoice(kVoice);
-    rack.Render(1.0);
-    out = std::move(rack.out);
-  }).join();
-  return out;
+  });
+}
+
+// When the swing that SubsonicSwing measures peaks, and what plays then.
+std::string SwingPeak(const Take& take) {
+  const std::vector<double> low = LowPassed(take.out, kSampleRate, 10.0);
+  const auto peak = std::max_element(low.begin(), low.end(), [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  const size_t at = static_cast<size_t>(peak - low.begin());
+  std::string what;
+  for (const Take::Mark& mark : take.marks)
+    if (mark.start <= at) what = mark.what;
+  return "greatest " + std::to_string(static_cast<double>(at) / kSampleRate) + " s in, during " + what;
+}
+
+// Nothing to feel below the audio band, and `level` dB above 30 Hz.
+void ExpectNoThump(const Take& take, double level) {
+  EXPECT_LT(SubsonicSwing(take.out, kSampleRate), 0.03) << SwingPeak(take);
+  EXPECT_NEAR(LevelAbove30Hz(take.out), level, 1.0) << "as loud as it was off centre";
 }
 
 // VOSIM's mean fell from -0.3 to -0.65 between notes 60 and 96.
 TEST(TesmarCentre, VosimNoteChangesMakeNoThump) {
-  Rack rack(kVosim);
-  for (int note : {36, 60, 84, 96, 48}) rack.Play(note, 0.5);
-  rack.engine.ReleaseVoice(kVoice);
-  rack.Render(1.0);
-  EXPECT_LT(SubsonicSwing(rack.out, kSampleRate), 0.03);
-  EXPECT_NEAR(LevelAbove30Hz(rack.out), -15.85, 1.0) << "as loud as it was off centre";
+  const Take take = Perform(kVosim, [](Rack& rack) {
+    for (int note : {36, 60, 84, 96, 48}) rack.Play(note, 0.5);
+  });
+  ExpectNoThump(take, -15.85);
 }
 
 // SAW COMB fed back in phase lifts the saw's few units of offset to a sixth
@@ -127,9 +168,8 @@
     double level;  // above 30 Hz, as it was off centre
   } cases[] = {{kSawComb, kColor, 1.0f, -7.87}, {kVowel, kTune, 1.0f, -18.25}};
   for (const Case& c : cases) {
-    const std::vector<float> out = Phrase(c.shape, c.param, c.value, {48, 60, 72, 55}, 0.5);
-    EXPECT_LT(SubsonicSwing(out, kSampleRate), 0.03) << c.shape;
-    EXPECT_NEAR(LevelAbove30Hz(out), c.level, 1.0) << c.shape;
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    ExpectNoThump(Phrase(c.shape, c.param, c.value, {48, 60, 72, 55}, 0.5), c.level);
   }
 }
 
@@ -143,17 +183,16 @@
     double level;  // above 30 Hz, as it was off centre
   } cases[] = {{kTimbre, 0.9f, -11.09}, {kColor, 0.85f, -11.13}};
   for (const Case& c : cases) {
-    Rack rack(kChaoticFm);
-    rack.Render(0.5);  // the shape runs before the first note
-    int step = 0;
-    for (int note : {60, 84, 96, 72}) {
-      rack.project->voices[kVoice].params[c.param] = step++ % 2 ? c.value : 0.5f;
-      rack.Play(note, 0.5);
-    }
-    rack.engine.ReleaseVoice(kVoice);
-    rack.Render(1.0);
-    EXPECT_LT(SubsonicSwing(rack.out, kSampleRate), 0.03) << c.param;
-    EXPECT_NEAR(LevelAbove30Hz(rack.out), c.level, 1.0) << c.param;
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.param);
+    const Take take = Perform(kChaoticFm, [&](Rack& rack) {
+      rack.Render(0.5);  // the shape runs before the first note
+      int step = 0;
+      for (int note : {60, 84, 96, 72}) {
+        rack.project->voices[kVoice].params[c.param] = step++ % 2 ? c.value : 0.5f;
+        rack.Play(note, 0.5);
+      }
+    });
+    ExpectNoThump(take, c.level);
   }
 }
 
@@ -166,10 +205,18 @@
     double level;  // above 30 Hz, as it was off centre
   } cases[] = {{0.9f, -11.82}, {0.95f, -13.89}, {1.0f, -14.46}};
   for (const Case& c : cases) {
-    const std::vector<float> out = Phrase(kClockedNoise, kTimbre, c.timbre, {60, 84, 96, 72}, 0.0);
-    EXPECT_LT(SubsonicSwing(out, kSampleRate), 0.03) << c.timbre;
-    EXPECT_NEAR(LevelAbove30Hz(out), c.level, 1.0) << c.timbre;
-  }
+    SCOPED_TRACE(::testing::Message() << "TIMBRE " << c.timbre);
+    ExpectNoThump(Phrase(kClockedNoise, kTimbre, c.timbre, {60, 84, 96, 72}, 0.0), c.level);
+  }
+}
+
+// The levels above hold in any order of the tests: CLOCKED NSE, which draws
+// a seed at every strike, plays the same after another shape has played.
+TEST(TesmarCentre, TakesDoNotDependOnWhatPlayedBefore) {
+  const auto play = [] { return Phrase(kClockedNoise, kTimbre, 0.9f, {60, 84}, 0.0).out; };
+  const std::vector<float> first = play();
+  Phrase(kVowel, kTune, 1.0f, {48, 60}, 0.0);
+  EXPECT_TRUE(first == play());
 }
 
 }  // namespace
